When a step of the new player's path stalls, the test tells us almost nothing. A timed-out wait fails with a bare false, although the cause could be a stuck loading screen, an open window or a car that never gets control. The test then also carries on past the failed step and taps buttons of screens that never came, which buries the first failure. A wait that runs out should say where the game stood at that moment, and the path should end at the step that did not complete. Passing runs should behave as they do today.

The path is one long test in which each step depends on the step before it. The waiting is done by `FramesUntil`, which checks a condition, ticks the engine and repeats up to `limit` times. It returns a plain `bool`, and `Arrived` passes that `bool` on. When a wait runs out, `ASSERT_TRUE(Arrived("M 2 B"))` can therefore report only that the expression was false. The engine knows much more at that moment: the active scene, the loading canvas, the menu on show, the windows waiting in its queue and the state of the run.

The second weakness is what happens after a failure. `SkipTheStoryIfTold` waits inside an `EXPECT_TRUE`, which records the failure and continues. If neither the car nor the story came, `Driving()` is false, so the function advances 1.5 seconds and dereferences `StoryHandlerLevel::Instance` to tap its skip button. `StoryTold` tests that same reference before using it, so it can be absent. In that case the run probably ends in a crash or an exception instead of the failure that matters.

The void helpers have the related problem. `DriveToTheFinish`, `GoHome` and `StartFromTheGarage` probably assert for themselves with fatal assertions, which is the usual reason for a void helper in a fixture. A fatal assertion in GoogleTest returns only from the function that contains it. The test body calls these helpers as plain statements, so after a drive that never finishes it still goes on to read the tutorial and tap the home button.

I give `FramesUntil` the return type `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and when the frames run out it returns a failure that carries the limit and a description of the game. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message, so an existing assertion around `FramesUntil` or `Arrived` gets the extra text as it stands. `Arrived` needs only its return type changed. The alternative is to append the description with `<<` at every assertion, but that repeats the same expression and is easily forgotten in the next step somebody writes.

The description comes from a new fixture method, `Whereabouts`. It always names the scene, and it adds other facts only when the object behind them exists. `LevelHandler::Instance`, `UIManagerLevel::Instance` and `UIManager::Instance` belong to particular scenes, so each is tested before it is read. The same goes for `carCS`, because a level that stalls early may have no car yet. For the car I read only `CanControlCar()`, which returns a stored flag. `Distance()` would be informative too, but it measures from a start marker, and I do not want a failure message to depend on a car that may be half set up.

Take a start button in the garage that does not lead to the second mission, with one window still open. Today `Arrived("M 2 B")` returns false, and the report contains the expression and the word false. With the new result the same assertion also prints a text such as "still waiting after N frames: scene 'MainMenu', menu Garage with 1 window(s) showing and 0 waiting", where N is `kLoadFrameLimit`. That points straight at the window that swallowed the tap. `UIManager::MenuName` already supplies the enumeration name, so I need no table of my own.

The story helper becomes a void step named `SkipTheFirstStory`. The old name and its `bool` result suggest that a story is optional, yet both callers expect one with the same message. I move that expectation into the helper, which lets the first wait use `ASSERT_TRUE` and leave before anything is dereferenced. The final wait for the car becomes fatal as well, because driving without control of the car only produces a second, slower failure.

The missing story itself stays a non-fatal failure. Suppose the car is ready at once and no story is told. At present the helper returns false, the caller's `EXPECT_TRUE` fails with "its first opening tells its story", and the mission is still driven. In the new form `EXPECT_FALSE(Driving())` fails with that same sentence, the helper returns, and the drive goes ahead. Because both missions now share one assertion line, I append `Whereabouts()` to the message, so that the scene name shows which mission lacked its story.

In the test body I run the void steps through `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body, which is exactly the missing link. I considered `if (HasFatalFailure()) return;` after each call, but it doubles the number of lines and leaves no trace of the calling line. The macro reports the step by its source text and line, which helps because most steps occur twice. Non-fatal expectations do not trigger it, so a missed detail still lets the later checks run.

A passing run must not change. `FramesUntil` keeps its order: the condition comes before each tick, and there is one last check after the loop, so the number of ticks for a condition that comes true is the same as now. `Whereabouts` is evaluated only when a wait has run out or when the story expectation has failed. It only reads state and moves neither the clock nor any object. The 1.5 seconds before the skip button and the tap itself also stay.

The remaining work is small. `std::ostringstream` and `std::string` call for `<sstream>` and `<string>`. I also put a comment above the story helper saying that the steps assert for themselves and belong inside the macro, since a future step called bare would bring the old behaviour back without any warning from the compiler.

No separate test of the message is worthwhile, because its wording is for people and may grow. The path itself pins what matters: each arrival, both first stories, both drives and both returns home are still required. To check the failure side by hand, I would wait for a scene name that does not exist. The report should then name the scene where the game really stands, and no later step should run.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameRunner.h"
 #include "app/GameSetup.h"
@@ -61,16 +63,45 @@
         Services::ResetToDefaults();
     }
 
-    bool FramesUntil(const std::function<bool()>& done, int limit = kLoadFrameLimit) {
+    /// Where the game stands, for the message of a step that did not complete.
+    std::string Whereabouts() const {
+        std::ostringstream text;
+        text << "scene '" << Scene() << "'";
+        if (SceneLoader::Instance && SceneLoader::Instance->_canvasLoading->activeInHierarchy())
+            text << ", loading screen up";
+        if (StoryTold()) text << ", level story showing";
+        if (LevelHandler::Instance) {
+            text << (LevelHandler::Instance->__canRunGameplay ? ", run started"
+                                                              : ", run not started");
+            if (LevelHandler::Instance->IsGamePlayEnded) text << ", run ended";
+            if (LevelHandler::Instance->carCS)
+                text << (LevelHandler::Instance->carCS->CanControlCar() ? ", car under control"
+                                                                        : ", car without control");
+        }
+        if (UIManagerLevel::Instance && UIManagerLevel::Instance->isStopPanelShowed())
+            text << ", stop panel filled";
+        if (UIManager::Instance) {
+            text << ", menu " << UIManager::MenuName(UIManager::Instance->CurrentMenuShowing())
+                 << " with " << UIManager::Instance->showingWindows().size()
+                 << " window(s) showing and " << UIManager::Instance->waitingWindows().size()
+                 << " waiting";
+        }
+        return text.str();
+    }
+    /// Runs frames until `done`; when the frames run out, the failure says where the game stands.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done,
+                                           int limit = kLoadFrameLimit) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine().Tick(kFrame);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames: " << Whereabouts();
     }
     void Tap(const engine::Component& element) { test_support::TapCentre(engine(), element); }
     const std::string& Scene() const { return engine_->activeScene().name(); }
-    bool Arrived(const std::string& scene) {
+    ::testing::AssertionResult Arrived(const std::string& scene) {
         return FramesUntil([&] {
             return Scene() == scene && !SceneLoader::Instance->_canvasLoading->activeInHierarchy();
         });
@@ -82,15 +113,18 @@
     static bool StoryTold() {
         return StoryHandlerLevel::Instance && StoryHandlerLevel::Instance->isShowing();
     }
-    /// Waits for the car; when the level tells its story first, skips it as a player does.
-    /// True when a story was told.
-    bool SkipTheStoryIfTold() {
-        EXPECT_TRUE(FramesUntil([] { return Driving() || StoryTold(); }));
-        if (Driving()) return false;
+    // The steps below assert for themselves. A test runs them in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends at the step that did not complete.
+
+    /// Waits for the story a level tells on its first opening, skips it as a player does and
+    /// waits for the car.
+    void SkipTheFirstStory() {
+        ASSERT_TRUE(FramesUntil([] { return Driving() || StoryTold(); }));
+        EXPECT_FALSE(Driving()) << "its first opening tells its story; " << Whereabouts();
+        if (Driving()) return;
         engine().Advance(1.5);  // the first line and the skip button
         Tap(*StoryHandlerLevel::Instance->_skipBtnDialog);
-        EXPECT_TRUE(FramesUntil(&Driving));
-        return true;
+        ASSERT_TRUE(FramesUntil(&Driving));
     }
     /// Drives the running mission to its finish.
     void DriveToTheFinish() {
@@ -140,12 +174,12 @@
     // The first-upgrade lesson that follows this mission leads into the garage; its own tests walk
     // it, and this path stays on the level menu.
     DataSaving::DataManager::SaveBoolData(TutorialSystem::IS_FIRST_TUTORIAL_SHOWED_KEY, true);
-    EXPECT_TRUE(SkipTheStoryIfTold()) << "its first opening tells its story";
-    DriveToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(SkipTheFirstStory());
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish());
     ASSERT_TRUE(TutorialGameplay::Instance);
     EXPECT_TRUE(TutorialGameplay::Instance->_isTrrigered) << "the air-rotation lesson ran";
     EXPECT_TRUE(TutorialGameplay::Instance->_isStop);
-    GoHome();
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 
     // Home: the second mission is the one to play, and its main-menu story shows first.
     engine().Advance(2);  // the carousel's glide
@@ -161,11 +195,11 @@
     engine().Advance(1.5);  // the window closed
 
     Tap(CentredCell(missions));  // picks the centred second mission
-    StartFromTheGarage();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheGarage());
     ASSERT_TRUE(Arrived("M 2 B"));
-    EXPECT_TRUE(SkipTheStoryIfTold()) << "its first opening tells its story";
-    DriveToTheFinish();
-    GoHome();
+    ASSERT_NO_FATAL_FAILURE(SkipTheFirstStory());
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 
     // Two switches open the adventures: announced once, and the menu opens on their tab.
     const auto dialogs = engine().FindObjectsOfType<MiniDialogPopupMenu>();
@@ -186,7 +220,7 @@
     Tap(*drivers.front()->_confirmBtn);
     engine().Advance(1.5);
     Tap(*Levels()._garageBtnn);
-    StartFromTheGarage();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheGarage());
     EXPECT_TRUE(Arrived("A 1"));
 }
 
